Several tests of the resource rates form check too little about saving. Some accept the success message without looking at the stored rates. Others expect exactly the rates that were stored before, so a save that writes nothing passes. Deleting an item's last rows is checked for that item alone, although its resources are rated under another item too. Closing without saving does not show that the user was asked. Tighten these cases so that a lost save, a save that spills into other expense items, or a missing question fails the tests. The form's behaviour stays as it is.

The weakness I want to remove is in what the tests conclude from a save. A save test is only worth something if a save that does nothing, or does too much, makes it fail. In several places the expected rows are the rows that were there already, or the stored rows are not read at all, so the assertion holds for the wrong reason.

The F6 case is the plainest one. The test types "21" into the rate of the first row, presses key 117, and then checks the message for 折旧费 and that the form has left edit mode. If the handler showed the message and dropped the rate, the table would still hold 20 for R01 and the present lines would pass. With a read of the stored rows after the message, the test expects R01|21, R02|24 and R03|8, and the dropped rate shows up as R01|20.

The test of a refused code that must not slip in has a related problem. After its save it expects R01|4 and R02|4, which are also the rates of item "03" before anything is typed. Those two rows are therefore the result of a correct save and equally of no save at all. The assertion does prove that R03 is not stored, so I keep it, but it does not prove that the save ran.

I do not simply change a rate inside that test. Its save happens with blank rows still in the grid and with a queued vbOK, so the form probably asks something about blank rows first, and how it proceeds from there still has to be checked. Building a stricter expectation on that would be guessing. A separate case avoids the question: the refused edit is cancelled, the first row's rate becomes 4.5, the blank row is deleted, and only then is the form saved.

In that new case the expected rows are R01|4.5 and R02|4. A save that writes nothing leaves R01|4 and fails, and a refused code that gets through adds an R03 row and fails too. I also assert the prompts in between: exactly one refusal for R03, and none when the blank row is deleted, because a row without a code goes without a question.

The end of SaveIsOneTransaction has the same flaw in a milder form. There the stored rows are R01|4.5, R02|4 and R04|12.5, the form goes back into edit mode, and R99 is refused in row 3. The only evidence that the following save does not run is that the planned fault on DELETE is still pending and that the form is still editing. A save that wrote by some other statement would leave that fault pending as well.

So I give that save something to write. Before R99 is typed, the first row's rate changes from 4.5 to 5. If the save is held back, the table still reads R01|4.5; if it slips through, it reads R01|5. Under the present lines there is no pending change of a rate, so even a read of the table could not separate the two outcomes. The prompts that are thrown away at this point become an assertion that the R99 refusal is the one message shown.

The loop over the decimal places has the same trouble with its refused rates. When a typed rate is refused, the stored rate stays, so c.stored is in those cases probably just the value from before, and the save's message is discarded. The loop then cannot tell a save that kept the old rate from a save that wrote nothing. I change the second row to 3 in every pass, which every number of places can hold, and expect 3 to be stored for ResId 2 next to the existing check on ResId 1.

I prefer this to checking the message alone. The message says what the form believes, and the F6 case shows why that is not enough. I do check it as well, since the loop calls Prompts() there anyway and a wrong or extra box should not go unnoticed. The check that the second row's edit is quiet sits before the save, so a stray box from the cell is not mistaken for one from the save.

The other direction is a save that reaches too far. The delete test empties item "03" and checks only that this item has no rows left. R01 and R02 are rated under "01" too, so a deletion by resource instead of by item would wipe rates of "01" and still pass. I take the rows of all other items before the save and compare them afterwards. I first assert that this list is not empty, because comparing two empty lists would prove nothing.

That comparison needs a small helper in the fixture, StoredElsewhere, which reads the same two tables as the existing query for one item, but with the item excluded and its id in front of each row. I considered calling Stored("01") at each place instead. That would cover only one neighbour, while the rates of "02" and of any item added to the demo data later would remain unwatched.

A second new case makes the sharing of resources explicit. One open form saves 4.5 for R01 under "03" and then 21 for R01 under "01". After each save the other items are compared with their rows from just before it, so the second pass also protects the 4.5 written by the first. Finally both items are selected again, and the grid has to show 4.5000 and 21.0000, which pins the reading side for a resource with two rates.

The last place is closing with the answer No. An answer is queued for the question about saving, Close() returns true, and the stored rows are R01|4 and R02|4. A form that dropped the 9 without asking would give the same result, because a queued answer that nobody takes raises nothing at this point. I assert that the question is the single prompt and that the form is no longer loaded, directly after the call.

All of this rests on behaviour that the form has to have already, so nothing outside the tests should need to change. The existing assertions all remain, and the discarded prompts are the only calls that turn into something stricter. The stored numbers are compared as the existing rows spell them, such as 4 and 12.5 without trailing zeros, while the grid comparisons use the four places of the displayed rates. Mixing up those two spellings is the easiest mistake to make here.

@@ -46,6 +46,11 @@
   std::vector<std::string> Stored(const std::string& item) {
     return Rows("select r.ResCode, a.fResCostRate from pl_CO_AmoResRate a join sfc_resource r "
                 "on r.ResId = a.ResId where a.cAmoID = '" + item + "' order by r.ResCode");
+  }
+  // The rates stored under every other item, as "item|code|rate".
+  std::vector<std::string> StoredElsewhere(const std::string& item) {
+    return Rows("select a.cAmoID, r.ResCode, a.fResCostRate from pl_CO_AmoResRate a join sfc_resource r "
+                "on r.ResId = a.ResId where a.cAmoID <> '" + item + "' order by a.cAmoID, r.ResCode");
   }
   // The demo's item "03" in edit mode with two empty rows below its R01 and R02.
   std::shared_ptr<ca::frmAmoResRate> EditItem03(int emptyRows = 0) {
@@ -284,9 +289,12 @@
   // No row left: nothing to delete, and the user is told so.
   Press(*f, "deleteline");
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"没有可删除的行：请先单击列表中要删除的行，再删除。"}));
-  // Saving no row empties the item.
+  // Saving no row empties the item, and no other: R01 and R02 are rated under "01" too.
+  const auto elsewhere = StoredElsewhere("03");
+  ASSERT_FALSE(elsewhere.empty());
   Press(*f, "save");
   EXPECT_TRUE(Stored("03").empty());
+  EXPECT_EQ(StoredElsewhere("03"), elsewhere);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"费用项目[机物料消耗]的资源费率设置保存成功"}));
 }
 
@@ -347,6 +355,7 @@
   f->sgdResList.EditCell(1, 4, "21");
   f->PressKey(117);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"费用项目[折旧费]的资源费率设置保存成功"}));
+  EXPECT_EQ(Stored("01"), (std::vector<std::string>{"R01|21", "R02|24", "R03|8"}));
   EXPECT_FALSE(f->Editing());
 }
 
@@ -361,6 +370,58 @@
   EXPECT_EQ(Stored("03"), (std::vector<std::string>{"R01|4", "R02|4"}));
 }
 
+// The refused code given up and its row deleted: the change of another row is stored, so the save
+// is seen to have run without the refused resource.
+TEST_F(ResRates, ARefusedCodeLeavesTheOtherChangesToBeSaved) {
+  auto f = EditItem03(1);
+  const auto elsewhere = StoredElsewhere("03");
+  EXPECT_EQ(f->sgdResList.EditCell(3, 1, "R03"), ui::kEditPending);
+  f->sgdResList.CancelEdit();
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"资源代号[R03]已经被其它费用项目使用,请重新参照或录入"}));
+  EXPECT_EQ(f->sgdResList.EditCell(1, 4, "4.5"), ui::kEditEnded);
+  ASSERT_TRUE(f->sgdResList.ClickCell(3, 2));
+  Press(*f, "deleteline");
+  EXPECT_TRUE(Prompts().empty());
+  Press(*f, "save");
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"费用项目[机物料消耗]的资源费率设置保存成功"}));
+  EXPECT_FALSE(f->Editing());
+  EXPECT_EQ(Stored("03"), (std::vector<std::string>{"R01|4.5", "R02|4"}));
+  EXPECT_EQ(StoredElsewhere("03"), elsewhere);
+}
+
+// R01 and R02 are rated under "01" and "03" alike: saving one item leaves the rates of the others.
+TEST_F(ResRates, AResourceOfTwoItemsKeepsItsRateInEach) {
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* typed;  // the new rate of R01
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"03", "机物料消耗", "4.5", {"R01|4.5", "R02|4"}},
+      {"01", "折旧费", "21", {"R01|21", "R02|24", "R03|8"}},
+  };
+  auto f = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto elsewhere = StoredElsewhere(c.id);
+    ASSERT_FALSE(elsewhere.empty());
+    Select(*f, std::string("[") + c.id + "]" + c.name);
+    Press(*f, "modify");
+    EXPECT_EQ(f->sgdResList.EditCell(1, 4, c.typed), ui::kEditEnded);
+    Press(*f, "save");
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{std::string("费用项目[") + c.name + "]的资源费率设置保存成功"}));
+    EXPECT_EQ(Stored(c.id), c.stored);
+    EXPECT_EQ(StoredElsewhere(c.id), elsewhere);
+  }
+  // Each item shows its own rate of the resource again.
+  Select(*f, "[03]机物料消耗");
+  EXPECT_EQ(Grid(*f), (std::vector<std::string>{"R01|车床工时|人工|4.5000", "R02|铣床工时|人工|4.0000"}));
+  Select(*f, "[01]折旧费");
+  EXPECT_EQ(Grid(*f), (std::vector<std::string>{"R01|车床工时|人工|21.0000", "R02|铣床工时|人工|24.0000",
+                                                "R03|装配工时|机器设备|8.0000"}));
+}
+
 TEST_F(ResRates, SaveIsOneTransaction) {
   auto f = EditItem03(1);
   f->sgdResList.EditCell(3, 1, "R04");
@@ -377,13 +438,15 @@
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"费用项目[机物料消耗]的资源费率设置保存成功"}));
   EXPECT_EQ(Stored("03"), (std::vector<std::string>{"R01|4.5", "R02|4", "R04|12.5"}));
   EXPECT_FALSE(f->Editing());
-  // A pending refused code keeps the save from running.
+  // A pending refused code keeps the save from running: the other row's new rate is not stored.
   Press(*f, "modify");
+  EXPECT_EQ(f->sgdResList.EditCell(1, 4, "5"), ui::kEditEnded);
   EXPECT_EQ(f->sgdResList.EditCell(3, 1, "R99"), ui::kEditPending);
-  Prompts();
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"资源代号[R99]在资源档案中不存在,请重新参照或录入"}));
   db::AddFault(db::Fault("DELETE FROM .*pl_CO_AmoResRate"));
   Press(*f, "save");
   EXPECT_EQ(db::PendingFaults(), 1);
+  EXPECT_EQ(Stored("03"), (std::vector<std::string>{"R01|4.5", "R02|4", "R04|12.5"}));
   EXPECT_TRUE(f->Editing());
 }
 
@@ -419,8 +482,14 @@
     EXPECT_EQ(f->sgdResList.EditCell(1, 4, c.typed), ui::kEditEnded);
     if (*c.refusal) EXPECT_EQ(Prompts(), (std::vector<std::string>{field + c.refusal}));
     else EXPECT_TRUE(Prompts().empty());
+    // The second row changes in every case: after a refusal the first row's rate is stored as it
+    // was, and only the second row's shows that the save wrote.
+    EXPECT_EQ(f->sgdResList.EditCell(2, 4, "3"), ui::kEditEnded);
+    EXPECT_TRUE(Prompts().empty());
     Press(*f, "save");
-    Prompts();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"费用项目[机物料消耗]的资源费率设置保存成功"}));
+    EXPECT_DOUBLE_EQ(std::stod(Scalar("select fResCostRate from pl_CO_AmoResRate where cAmoID = '03' and ResId = 2")),
+                     3);
     EXPECT_DOUBLE_EQ(std::stod(Scalar("select fResCostRate from pl_CO_AmoResRate where cAmoID = '03' and ResId = 1")),
                      c.stored);
     Press(*f, "refresh");
@@ -437,6 +506,8 @@
   f->sgdResList.EditCell(1, 4, "9");
   ui::Interactions().QueueAnswer(ca::vbNo, "是否保存对当前单据的编辑?");
   EXPECT_TRUE(f->Close());
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"是否保存对当前单据的编辑?"}));
+  EXPECT_FALSE(f->Loaded());
   EXPECT_EQ(Stored("03"), (std::vector<std::string>{"R01|4", "R02|4"}));
   EXPECT_TRUE(Locks().empty());
   // Yes with a failing save: the form stays open in edit mode, with its lock.
